The delta fuzzer builds an installed file of the size the delta's header names, so a delta that applies is only ever tried against a file of the right size. A delta must be refused for a file of any other size, yet if both patchers accepted a wrong-sized file, the fuzzer would see agreement and stay silent. When a delta applies, also try it against an installed file one byte shorter and one byte longer. Treat it as a failure unless both patchers refuse, with the in-memory one blaming the installed file's size, or its emptiness when nothing is left.

The fuzzer compares two routes through the same patching logic: `patchBuffer`, which works on memory, and `patchFile`, which goes through a `Platform` and real files. Its opening comment states the rules it enforces: both must agree on every input, the installed file is never written, and a failed patch yields nothing. None of these says when a patch has to fail. If both routes wrongly accept the same delta and build the same bytes, the fuzzer is satisfied.

One such rule is already written down in the comment on `installedContent`: a delta is only applied to a file of the size it was made for. The function uses that rule to get past the size check, by giving the installed file the length the header names when it lies between 1 and 65536, and 300 bytes otherwise. That is right for reaching the body, but it means a working delta always meets a file that fits. A header naming a size outside that range does meet a 300-byte file that does not fit, but even there only agreement between the two routes counts.

The size check is worth pinning because `patchBuffer` is documented as having the checks of `patchFile`, so the two probably share code. If a shared check were dropped or turned into a looser comparison, both routes would change together, and a purely differential test would not notice. An absolute expectation is needed next to the comparison, and the header gives me one: `PatchStatus::OldSizeDiffers` is the status for a delta made for a file of another size.

I want to try the other sizes only after the delta has applied to the file of the right size. At that point the header and the body are known to be good, so the installed length is the one thing that is wrong, and the expected status follows directly. Trying other sizes on every input would add two more rounds of file writing for garbage that is refused anyway, and there the status could be any of several. Inputs that fail at the right size therefore keep their single round, and a delta that applies costs three.

One byte shorter and one byte longer are the sizes that matter most. They sit right next to the valid length, so they catch a check that has become one-sided or off by one. The longer file is the most revealing if the check disappears entirely, because every read that was in range for the right length is still in range, and the body would probably apply cleanly. The shorter file catches a comparison that only rejects installed files that are too long.

To do this, the length and the content have to come apart. Today `installedContent` derives the length from the delta and fills the vector in one go, so there is no way to ask for a neighbouring size. I will let `installedLength` choose the number and have `installedContent` take it as an argument. The formula for each byte stays as it is, so a file of the chosen length holds the same bytes as now. A longer file merely continues the sequence: at length 301 the extra byte, at index 300, is 300 * 7 + 37 = 2137, which truncates to 89.

The comparison itself should run for all three sizes, not just the first. So the existing body becomes a helper, `patchBothWays`, which takes the delta and the old content, and the entry point keeps the allocation guard and decides which sizes to try. Checking the neighbouring sizes with `patchBuffer` alone would be shorter, but it would leave `patchFile` untested for exactly the refusal I care about. The helper returns the `PatchStatus` instead of a bool, because the entry point needs to know why a delta was refused.

Take a good delta whose header names 300 bytes. Today it is applied once to a 300-byte file, and the run returns 0 if the results match. Afterwards it is applied to 300 bytes and gives `Ok`, then to 299 and 301 bytes, and both of those must give `OldSizeDiffers`. If both routes accepted 301 bytes and built the same result, the present code would have no occasion to notice, whereas the new loop aborts.

The edge case is a good delta for a file of a single byte. Its shorter neighbour is an empty file, and `PatchStatus` has its own `EmptyOld` for that. The enum does not say which of the two checks comes first, so I accept either status when the length is 0 and insist on `OldSizeDiffers` everywhere else. At the upper end, a header naming 65536 leads to a 65537-byte file, which is harmless because the limit only governs the choice of the first length.

The allocation guard has to stay ahead of everything, since a huge new size is no more useful with a neighbouring file than with the right one. The opening comment should gain the new rule, as it is the fuzzer's list of what it enforces. To confirm that the check has teeth, the seed inputs need at least one delta that applies, ideally one for a single-byte file as well. Whether the present corpus has them still has to be checked, because without a delta that applies the new loop is not reached.

@@ -1,5 +1,6 @@
 // Fuzzes patchFile against the in-memory patcher: both must agree on every input,
-// the installed file is never written, and a failed patch yields nothing.
+// the installed file is never written, and a failed patch yields nothing. A delta
+// that applies must be refused for a file one byte shorter or longer.
 #include "deltapatch.h"
 #include "platform_posix.h"
 #include "textconv.h"
@@ -12,9 +13,9 @@
 #include <vector>
 
 namespace {
-// Installed content of the size the header names (a delta is only applied to a
-// file of the size it was made for), so inputs reach the body.
-std::vector<uint8_t> installedContent(const uint8_t* data, size_t size)
+// Length of the installed file: the size the header names (a delta is only applied
+// to a file of the size it was made for), so inputs reach the body.
+int64_t installedLength(const uint8_t* data, size_t size)
 {
     int64_t length = 300;
     if (size >= vadrix::kDeltaHeaderSize) {
@@ -22,6 +23,13 @@
         if (named > 0 && named <= (1 << 16))
             length = named;
     }
+    return length;
+}
+
+// The first `length` bytes of one fixed sequence: files of different lengths
+// differ only in where they end.
+std::vector<uint8_t> installedContent(int64_t length)
+{
     std::vector<uint8_t> bytes;
     for (int64_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 7 + (i >> 3)));
@@ -65,16 +73,14 @@
     std::fclose(f);
     return bytes;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies the delta to `old` in memory and through files, aborts unless both
+// agree, and returns the status of the in-memory patcher.
+vadrix::PatchStatus patchBothWays(const uint8_t* data, size_t size, const std::vector<uint8_t>& old)
 {
-    // Sizes beyond a few megabytes only measure the allocator.
-    if (size >= vadrix::kDeltaHeaderSize && vadrix::decodeSignMagnitude(data + 16) > (1 << 22))
-        return 0;
-    const std::vector<uint8_t> old = installedContent(data, size);
     std::vector<uint8_t> inMemory;
-    const bool memoryOk = vadrix::patchBuffer(data, size, old, inMemory) == vadrix::PatchStatus::Ok;
+    const vadrix::PatchStatus status = vadrix::patchBuffer(data, size, old, inMemory);
+    const bool memoryOk = status == vadrix::PatchStatus::Ok;
 
     static vadrix::PosixPlatform platform;
     const std::string delta = folder() + "/app.hdt";
@@ -90,5 +96,27 @@
         std::abort();
     if (fileOk ? built != inMemory : !built.empty())
         std::abort();
+    return status;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Sizes beyond a few megabytes only measure the allocator.
+    if (size >= vadrix::kDeltaHeaderSize && vadrix::decodeSignMagnitude(data + 16) > (1 << 22))
+        return 0;
+    const int64_t length = installedLength(data, size);
+    if (patchBothWays(data, size, installedContent(length)) != vadrix::PatchStatus::Ok)
+        return 0;
+
+    // The delta is good, so the installed size is the only thing wrong from here on.
+    for (const int64_t other : { length - 1, length + 1 }) {
+        const vadrix::PatchStatus status = patchBothWays(data, size, installedContent(other));
+        // An empty file may be refused for being empty before its size is compared.
+        const bool refused = status == vadrix::PatchStatus::OldSizeDiffers
+            || (other == 0 && status == vadrix::PatchStatus::EmptyOld);
+        if (!refused)
+            std::abort();
+    }
     return 0;
 }
